Base64Decoder::Decode does the full bookkeeping for every single character: the state test, the output check and the member updates, even across long unbroken stretches of digits. Embedded binary data in XML can be large and is often wrapped and indented, so this cost adds up. Make decoding of long text need clearly less work per character, including text broken by line ends and indentation. Callers must notice nothing else: the bytes, the positions, the error flag, the handling of "=", resuming after any split of the text and stopping at a full output window all stay as they are.

Decode is a state machine that takes one character per pass. Each pass tests inputPos and state, looks the character up in the class table, compares the result with the special classes, and then handles a digit according to state. A digit that completes a byte also tests outputPos against outputCapacity, writes through output and advances outputPos. After that, pending, state and inputPos are stored again. This is what makes the decoder resumable at any character, but the price is paid even where no interruption is near.

The natural unit of the format is the group: four digits give exactly three bytes. When state is 0, four digits follow and three bytes are free, nothing can interrupt the group, so the intermediate states are pure overhead. I therefore want a path that takes whole groups whenever those conditions hold, and I keep the present single steps for everything else. Rewriting the single steps themselves would gain little, because the carried state is exactly what they exist for.

The new function is decodeGroups. It computes how many groups fit the remaining input and how many fit the remaining output, and it takes the smaller number as its limit. For each group it looks up four classes and ORs them. The digit values are 0 to 63 and the special classes are negative, so the OR is negative exactly when at least one of the four is not a digit. One test replaces the separate comparisons. The comment on the class codes has to record this second reason for their being negative, since a positive code would now break the test.

For "TWFu" the digits are 19, 22, 5 and 46. The present code derives 77 from the first pair, 97 from the second and 110 from the third, in three separate passes after a first pass that gives no byte. The new code forms the 24-bit value 0x4D616E from the same digits and takes its three bytes, which are 0x4D, 0x61 and 0x6E, again 77, 97 and 110. The call leaves inputPos at 4, outputPos at 3 and state at 0, as the single steps do. I also store the last digit, 46, in pending. It is not needed once a group is complete, but the member is public and keeping its value costs almost nothing.

A group that contains anything other than four digits is left completely untouched. With "TWFuTWE=" and room for eight bytes, decodeGroups takes the first group and then stops, because the class of "=" is -3 and the OR is negative. The single steps then read T, W and E, write 77 and 97, and meet "=", which ends the data. The total is five bytes, as now. An invalid character takes the same route, so the code that sets error remains the only place that decides about it, and digits before that character are still written in the same order.

A small output window needs the same care. If the capacity is 2 and the text is "TWFu", the present code writes 77 and 97 and returns on the fourth character without consuming it, so inputPos is 3. Two free bytes divided by three give a limit of zero groups, so the new path declines and the single steps produce the same stop. If the capacity is 3 and the text is "TWFuTWFu", the first group goes through the new path. The single steps then consume the second T, which needs no output, and return at the W with inputPos at 5, just as today.

I try the group path at the top of the loop whenever state is 0, not just once at the start of a call. Otherwise the first line break would send the rest of the text through the slow steps. If a call begins in the middle of a group, or a line ends there, the single steps finish that group and the fast path takes over again. The continue after a successful attempt cannot loop forever, because success means that at least four characters were consumed.

White space needs an adjustment for the same reason. Today a line break followed by eight spaces takes nine passes of the loop. With the new attempt at the top, each of those passes at state 0 would also start a group attempt that must fail. I therefore skip the whole run of white space in a small inner loop, so that indentation costs one failed attempt and not nine. The inner loop checks inputLength before each read, so a run that reaches the end of the window is safe.

Overlapping buffers deserve thought. XMLPD_Binary.cpp passes buffer.data() + space as the input, so the output is probably an earlier part of the same buffer. The new path reads all four characters before it writes any of the three bytes. Each write therefore happens no earlier, relative to the reads, than it does in the single steps, and no character can be overwritten that survives today.

I keep decodeGroups as a free function in the anonymous namespace, because a new member would need a declaration in the header, and the members it uses are public anyway. It works on local pointers and writes the positions back once at the end. Stores through an unsigned char pointer may alias the int members, so using the members directly would probably make the compiler reload them for each group. Removing white space in a separate pass beforehand would also give unbroken groups, but it would need scratch memory or a modified input.

A test should compare two ways of decoding the same text. Feeding one character per SetInput never reaches the group path, since one divided by four is zero, so it serves as the reference for decoding in one call. The texts should include line breaks inside and between groups, invalid characters at each of the four places, and "=" endings. Repeating this for every output capacity from zero to the full length, with Decode resumed after each stop, pins down the boundary between the two paths. Bytes, positions, state and error should all agree once both ways have finished.

@@ -2,7 +2,7 @@
  * Decodes base64 text into a caller's byte buffer in resumable steps. SetInput and SetOutput set
  * the windows. Decode runs until the input ends, the output fills, or '=' ends the data. state and
  * pending carry a partial group across calls, so the text may be split anywhere. Reset clears them
- * between streams.
+ * between streams. Unbroken groups of four digits are decoded whole; single steps handle the rest.
  */
 #include "xml/inc/Base64Decoder.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The class codes are negative so they cannot clash with the digit values 0 to 63.
+// The class codes are negative so they cannot clash with the digit values 0 to 63, and so that the
+// OR of several classes is negative as soon as one of them is not a digit.
 enum : signed char { kWhite = -1, kInvalid = -2, kEnd = -3 };
 
 struct CharClasses {
@@ -31,6 +32,11 @@
         for (unsigned char c : {0x09, 0x0A, 0x0C, 0x0D, 0x20})
             table[c] = kWhite;
     }
+
+    signed char of(char c) const
+    {
+        return table[static_cast<unsigned char>(c)];
+    }
 };
 
 // The function-local static builds the table once, on first use.
@@ -38,6 +44,45 @@
 {
     static const CharClasses c;
     return c;
+}
+
+// Decodes groups of four adjacent digits into three bytes each, as long as the input and the output
+// window both hold a whole group. Must be called between groups (state 0). A group with any other
+// character in it is left untouched. Returns false if nothing was decoded.
+bool decodeGroups(Base64Decoder& decoder, const CharClasses& charClasses)
+{
+    const int inputGroups = (decoder.inputLength - decoder.inputPos) / 4;
+    const int outputGroups = (decoder.outputCapacity - decoder.outputPos) / 3;
+    const int limit = inputGroups < outputGroups ? inputGroups : outputGroups;
+
+    // Stores through an unsigned char pointer may alias the members, so the loop uses locals only.
+    const char* in = decoder.input + decoder.inputPos;
+    unsigned char* out = decoder.output + decoder.outputPos;
+    unsigned char last = decoder.pending;
+    int done = 0;
+    for (; done < limit; ++done) {
+        // All four characters are read before a byte is written, because the caller may decode
+        // within one buffer.
+        const int v0 = charClasses.of(in[0]);
+        const int v1 = charClasses.of(in[1]);
+        const int v2 = charClasses.of(in[2]);
+        const int v3 = charClasses.of(in[3]);
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
+        last = static_cast<unsigned char>(v3);
+        in += 4;
+        out += 3;
+    }
+    if (done == 0)
+        return false;
+    decoder.inputPos += 4 * done;
+    decoder.outputPos += 3 * done;
+    decoder.pending = last;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +109,17 @@
 
 void Base64Decoder::Decode()
 {
-    const signed char* table = classes().table;
+    const CharClasses& charClasses = classes();
     // state 8 means '=' was seen; later calls read nothing until Reset.
     while (inputPos < inputLength && state != 8) {
-        signed char v = table[static_cast<unsigned char>(input[inputPos])];
+        if (state == 0 && decodeGroups(*this, charClasses))
+            continue;
+        signed char v = charClasses.of(input[inputPos]);
         if (v == kWhite) {
-            ++inputPos;
+            // Skip the whole run, so that indentation costs one failed group attempt, not many.
+            do {
+                ++inputPos;
+            } while (inputPos < inputLength && charClasses.of(input[inputPos]) == kWhite);
             continue;
         }
         if (v == kInvalid) {
@@ -83,12 +133,15 @@
             return;
         }
         unsigned char value = static_cast<unsigned char>(v);
+        // Digits come here one by one if their group is split between calls, broken by another
+        // character, or too large for the rest of the output window.
         // state counts the characters of the current group, and the first one gives no byte. For
         // "TWFu" (19, 22, 5, 46): (19<<2)|(22>>4) = 77, then (22<<4)|(5>>2) cut to a byte = 97,
         // then (5<<6)|46 cut to a byte = 110.
         if (state != 0) {
-            // Returning before inputPos advances makes the next call reread this character with
-            // the new output window.
+            // The window is filled to its last byte, even in the middle of a group. Returning
+            // before inputPos advances makes the next call reread this character with the new
+            // output window.
             if (outputPos >= outputCapacity)
                 return;  // output full
             unsigned char byte;
@@ -101,7 +154,7 @@
             output[outputPos++] = byte;
         }
         // pending keeps the whole 6-bit value; the shifts and the byte casts keep only the bits
-        // not yet written.
+        // not yet written. decodeGroups leaves the last digit of its last group here as well.
         pending = value;
         state = state == 3 ? 0 : state + 1;
         ++inputPos;
